In the picture window, "Kopyala" puts the picture on the clipboard, but "Yapıştır" in the "Düzenle" menu does nothing when it is chosen. Anyone with a screenshot on the clipboard has to save it to a file and open that file. "Yapıştır" should replace the document's picture with the clipboard image and store it at once, just as "&Aç..." does. The user should confirm before an existing picture is replaced, and should be told when the clipboard holds no image or the paste fails. The entry should be greyed out whenever "&Aç..." is.

The "Düzenle" menu creates "Yapıştır" from a bare caption. No slot is connected to the resulting action, so choosing it has no effect and gives no message. The two entries after it, geriAl and yinele, are real actions connected to resim_, and kopyala is connected to copyToClipboard. The clipboard therefore works in one direction only, although the menu suggests that it works in both.

The view has no public operation that accepts a QImage as its new picture. What it offers is loadImageFile, which reads a path, and setPictureFile, which reads the stored form. I could build the stored form myself from a JPEG-encoded image and pass it to setPictureFile, but then I would also have to repeat the storing and the recovery after a failed store. dosyaAc already does this: as its comment says, it remembers the current picture, loads the file, stores the result and puts the old picture back if the store fails. A second copy of that sequence could drift away from the first.

So I write the clipboard image to a temporary file and pass its name to dosyaAc. PNG is the right format for this step because it is lossless, so the detour itself costs no quality. The view probably re-encodes a PNG as JPEG for storage, exactly as it does for a PNG chosen through "&Aç...". The tests already open a 16 by 12 PNG through dosyaAc and expect success, so this route is known to work. The QTemporaryFile is a local variable that lives until after dosyaAc returns, and its destructor removes the file.

The write has one detail that matters. dosyaAc opens the file by name while the QTemporaryFile still holds it open, so buffered bytes must reach the file first. geciciPngYaz therefore succeeds only if opening the file, saving the image and flushing all succeed. Without the flush, a small PNG could still sit in the buffer, and the view would read a truncated or empty file.

Pasting is more dangerous than opening, because it takes a single menu click with no file dialog in between. The new picture is stored immediately, and loading an image file removes the vector objects on the old one. Copying from this same window also produces one flat image, so a copy followed by a paste would turn movable objects into plain pixels. For that reason the paste asks "Dokumandaki Resmin Yerine Panodaki Resim Konulsun mu?" with No as the default button, and any answer other than Yes leaves everything as it is. If the view is empty and nothing unreadable is stored, there is nothing to lose and no question appears.

The unreadable picture needs its own condition. When okunamadi_ is set, the record still holds data that could not be read, while the view is probably empty. Checking only resim_->isEmpty() would then skip the question and replace that data silently. The condition therefore also tests okunamadi_. I do not refuse the paste in this state, because "&Aç..." is also a legitimate way to replace such a picture.

Two outcomes need a message. QClipboard::image returns a null image when the clipboard holds only text or nothing at all, and the user then sees the information "Panoda Resim Yok." If writing the temporary file fails or dosyaAc returns false, the error "Panodaki Resim Yapıştırılamadı." appears. I read the image before asking the question, so a clipboard change while the question is open cannot alter what gets pasted.

The entry must also respect the read-only state. saltOkunurYap disables ac_, degisiklik_ and kaydet_, but the new action is a local variable of the constructor, and a member for it would require a change to the class declaration. Instead I connect the changed signal of ac_ and copy its enabled state to yapistir. QAction emits changed whenever its enabled state switches, so both entries always agree. This also fits dosyaAc, whose first check is yazilabilir. The comment above saltOkunurYap should mention this link, since the loop there does not name the new action.

Take a record with a picture and a 16 by 12 yellow image on the clipboard. Today, choosing "Yapıştır" leaves the view and the record untouched without a word. With the new behaviour the question appears. Yes puts a 16 by 12 raster into the view and stores it, while No keeps the previous picture. With only the text "abc" on the clipboard, today's result is again silence, whereas the new code reports "Panoda Resim Yok." and does not reach dosyaAc.

A test can find the action in the "Düzenle" menu, set an image on the clipboard and trigger it with the answering side returning Yes and then No, checking the raster size each time. It should also cover a clipboard without an image, an empty document where no question is asked, and an unreadable stored picture where one is. A last check should confirm that the entry is disabled in a view mode and enabled again when the reused window is shown for editing.

@@ -13,10 +13,13 @@
 #include "platform/widgets/PagePreview.h"
 #include "shell/Dmo.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPageSetupDialog>
@@ -25,6 +28,7 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -38,6 +42,13 @@
     "JPEG files (*.jpg *.jpeg);;GIF files (*.gif);;TIFF files (*.tif *.tiff);;PCX files (*.pcx);;"
     "PNG files (*.png);;BMP files (*.bmp);;WMF files (*.wmf);;EMF files (*.emf);;ICO files (*.ico);;"
     "CUR files (*.cur);;AVI files (*.avi)");
+
+// Writes an image into a temporary file as PNG, which loses nothing. The file is flushed because it
+// is read again by its name while `dosya` still holds it open.
+bool geciciPngYaz(QTemporaryFile& dosya, const QImage& goruntu)
+{
+    return dosya.open() && goruntu.save(&dosya, "PNG") && dosya.flush();
+}
 }
 
 // Most actions are created once and put into both the menu and the toolbar, so enabling or
@@ -83,6 +94,32 @@
         Dmo->ui().showModal(&d);
     });
     connect(kopyala, &QAction::triggered, resim_, &PictureView::copyToClipboard);
+    auto* yapistir = new QAction(QStringLiteral("Yapıştır"), this);
+    connect(yapistir, &QAction::triggered, this, [this] {
+        // Taken before the question, so a clipboard that changes meanwhile does not matter.
+        const QImage goruntu = QGuiApplication::clipboard()->image();
+        if (goruntu.isNull()) {
+            Dmo->ui().information(QStringLiteral("Panoda Resim Yok."));
+            return;
+        }
+        // The new picture is stored at once and the objects go with the old one, so the user is
+        // asked first. A stored picture that could not be read counts as one too, although the
+        // view is empty then.
+        const bool resimVar = !resim_->isEmpty() || okunamadi_;
+        if (resimVar
+            && Dmo->ui().question(
+                   QStringLiteral("Dokumandaki Resmin Yerine Panodaki Resim Konulsun mu?"),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+        // The file is removed when `gecici` goes out of scope, after dosyaAc has read it.
+        QTemporaryFile gecici(QDir::tempPath() + QStringLiteral("/resimXXXXXX.png"));
+        if (!geciciPngYaz(gecici, goruntu) || !dosyaAc(gecici.fileName()))
+            Dmo->ui().error(QStringLiteral("Panodaki Resim Yapıştırılamadı."));
+    });
+    // Pasting replaces the picture as "&Aç..." does, so it is allowed exactly when that is.
+    connect(ac_, &QAction::changed, yapistir,
+            [this, yapistir] { yapistir->setEnabled(ac_->isEnabled()); });
     connect(geriAl, &QAction::triggered, resim_, &PictureView::undo);
     connect(yinele, &QAction::triggered, resim_, &PictureView::redo);
     connect(cikis, &QAction::triggered, this, &QDialog::reject);
@@ -98,7 +135,7 @@
     dosya->addSeparator();
     dosya->addAction(cikis);
     QMenu* duzenle = menu_->addMenu(QStringLiteral("Düzenle"));
-    duzenle->addAction(QStringLiteral("Yapıştır"));
+    duzenle->addAction(yapistir);
     duzenle->addAction(geriAl);
     duzenle->addAction(yinele);
     QMenu* gorunum = menu_->addMenu(QStringLiteral("Görünüm"));
@@ -272,7 +309,8 @@
 
 // Works in three steps: remember the current picture, load the file into the view, store the
 // result. A failed store puts the remembered picture back, so the view does not show something the
-// record does not hold.
+// record does not hold. A picture pasted from the clipboard comes through here too, as a temporary
+// PNG file.
 bool ResimPenceresi::dosyaAc(const QString& dosya)
 {
     if (!yazilabilir()) return false;
@@ -326,7 +364,8 @@
 }
 
 // Applies the read-only state to the actions, the drawing tools and the view. Printing, preview,
-// copying and zoom stay usable here.
+// copying and zoom stay usable here. "Yapıştır" is not in the list below: it follows the enabled
+// state of ac_ through a connection made in the constructor.
 void ResimPenceresi::saltOkunurYap(bool salt)
 {
     for (QAction* a : {ac_, degisiklik_, kaydet_})
